The memory_add tool refuses a fact whose content the user already has, but memory_update checks nothing of the kind. The model can reword one fact into the text of another and leave the user's memory with the same fact twice. memory_update should refuse such new content by the same comparison as memory_add, with an error that names the fact already holding it. Correcting the case or outer white space of a fact's own text, changing only its category or confidence, and the answer for an unknown id must stay as they are.

memory_add reads the memory document, compares the new content with each stored fact through content_key, and answers "Duplicate fact" on a match. memory_update has no such step. It takes the content argument with opt_text and hands it straight to mm.update_fact, so whether two facts may end up with the same text is left to the backend. A rule that holds when a fact is created but not when it is rewritten is only half a rule, because rewording facts is precisely how a model tends to make two of them converge.

Take a document with fact f1, "Likes tea", and fact f2, "Likes coffee", and a memory_update call with fact_id f2 and content " likes TEA". Today that content goes to update_fact as it is, and if the backend accepts it the model reads {"fact_id":"f2","status":"updated"} while both facts now say the same thing. With the check in place, content_key turns " likes TEA" and "Likes tea" into the same "likes tea", update_fact is not called, and the model reads {"error":"Duplicate fact: f1 already has this content"}.

I name the other fact's id in the error because the model can act on it: it can delete f2, or change f1 instead. The wording of memory_add stays the plain "Duplicate fact", since this work has no reason to alter an answer that exists already. If the matching fact carries no text id, the new message says "another fact" in its place, so the sentence still reads properly.

The check must not get in the way of legitimate updates. If f1 is updated to "likes tea", its own key does not change, so nothing is refused and the new spelling goes through. I therefore look up the fact being updated first and go on only when it does not have the new content already. That condition also makes the second lookup simple: any fact found with the new key must be a different one, so no id has to be excluded. It has a useful side effect as well. If a memory already holds two equal facts, the model can still repeat the text of one of them while changing its confidence.

An unknown id needs the same care. The backend reports it with KEY_ERROR, which becomes "Fact not found: " and the id, and that is more helpful than a complaint about duplicates when both apply. So the check is skipped when the document does not list the id, and the call reaches update_fact as before. The cost is that a backend whose document leaves out the ids gets no duplicate check on update, which seems right, because the tool could not tell the fact's own entry from another one there.

The comparison could go into the backends' update_fact instead, but then each backend would have to repeat it, and the gateway's memory router, which calls update_fact directly, would start to get refusals that nobody asks for here. memory_add makes its check in the tool, so the update check belongs there too. Copying the nested loop of memory_add would be the quickest way, yet the update needs two lookups, one by id and one by content. I prefer a small find_fact that takes a condition, and a has_content for the comparison, with memory_add using both. Its result stays the same: documents without a list of facts, entries that are not objects, and facts without text content are still passed over.

The price is one get_memory call per update that carries content; an update of only the category or confidence does not make it. The argument order matters here, because get_memory takes the user first while update_fact takes the agent first, and both are optional strings that the compiler would let me swap. The read and the update are also two separate calls, so a concurrent writer can still slip in between them, just as it can with memory_add.

Tests should use a backend that supports updates, returns f1 and f2 and counts its update_fact calls. They should pin the refusal with its exact text and no call counted, a change of case in a fact's own content going through, an update without content going through, and an unknown id with content equal to f1 still giving "Fact not found: ". A test for memory_add with different case and outer spaces should keep giving "Duplicate fact".

@@ -310,6 +310,23 @@
 Opt opt_text(const Json& args, const char* key) {
   const Json v = args.value(key, Json());
   return v.is_string() ? Opt(v.get<std::string>()) : Opt();
+}
+
+// The first fact of a memory document that `wanted` accepts, or null when there is none or the
+// document has no list of facts. The pointer leads into `doc` and is good only as long as `doc` is.
+const Json* find_fact(const Json& doc, const std::function<bool(const Json&)>& wanted) {
+  if (!doc.is_object()) return nullptr;
+  const auto facts = doc.find("facts");
+  if (facts == doc.end() || !facts->is_array()) return nullptr;
+  for (const auto& f : *facts)
+    if (f.is_object() && wanted(f)) return &f;
+  return nullptr;
+}
+
+// `key` is the `content_key` of the text looked for. A fact without text content never matches.
+bool has_content(const Json& fact, const std::string& key) {
+  const Opt text = opt_text(fact, "content");
+  return text && content_key(*text) == key;
 }
 
 // Keeps the error code out of what the model reads: a text that carries one is cut to its detail,
@@ -355,11 +372,8 @@
         // Compares against the facts of this user and agent before anything is stored; entries
         // without text content are passed over. As this precedes the support check, a duplicate is
         // reported even by a backend that cannot add facts.
-        if (doc.is_object() && doc.value("facts", Json()).is_array())
-          for (const auto& f : doc["facts"])
-            if (f.is_object() && f.value("content", Json()).is_string() &&
-                content_key(f["content"].get<std::string>()) == content_key(content))
-              return error_obj("Duplicate fact");
+        const std::string key = content_key(content);
+        if (find_fact(doc, [&](const Json& f) { return has_content(f, key); })) return error_obj("Duplicate fact");
         if (!mm.supports_create_fact()) return error_obj("memory backend " + mm.class_name() + " does not support create_fact");
         const Json c = a.value("confidence", Json(0.7));
         const double confidence = c.is_number() ? c.get<double>() : 0.7;
@@ -382,7 +396,23 @@
         // confidence the model never stated when it only wants to change the text.
         std::optional<double> conf;
         if (a.value("confidence", Json()).is_number()) conf = a["confidence"].get<double>();
-        auto r = mm.update_fact(id, opt_text(a, "content"), opt_text(a, "category"), conf, agent, user);
+        // As in `memory_add`, new content must not repeat another fact. An id that the document does
+        // not list is left to the backend, which reports it as unknown, and a fact may change the
+        // case or outer white space of its own content.
+        const Opt content = opt_text(a, "content");
+        if (content) {
+          const std::string key = content_key(*content);
+          const Json doc = mm.get_memory(user, agent);
+          const Json* own = find_fact(doc, [&](const Json& f) { return opt_text(f, "id") == id; });
+          if (own && !has_content(*own, key)) {
+            // The fact itself does not have this content, so a match is always another fact.
+            const Json* twin = find_fact(doc, [&](const Json& f) { return has_content(f, key); });
+            if (twin)
+              return error_obj("Duplicate fact: " + opt_text(*twin, "id").value_or("another fact") +
+                               " already has this content");
+          }
+        }
+        auto r = mm.update_fact(id, content, opt_text(a, "category"), conf, agent, user);
         // KEY_ERROR is how a backend says the id is unknown; the model gets the id back so that it
         // can correct it. Deletion below treats it the same way.
         if (!r.ok()) return error_obj(r.is("KEY_ERROR") ? "Fact not found: " + id : status_of_error(r.error()));
